The checks over the platform endpoint table are uneven. When a request no longer matches the golden file, the failure shows two whole texts and doesn't say which endpoint changed. Rewriting the golden file claims success even if nothing could be written. Missing arguments are tried on four hand-picked calls, and path encoding on one endpoint with two values.

Please make a golden mismatch name the endpoints concerned, make a failed rewrite fail the test, and hold each endpoint in the table to the missing-value and path-encoding rules, so a mistake in one entry is caught and easy to find.

The endpoint table is declarative, so a mistake in it is usually a mistake in one entry: a wrong placeholder, a field moved to another list, a path that lost a segment. The tests should catch such a mistake and point at the entry. At present they are strong on the first request each endpoint sends, but weak in how they report a mismatch, and they only sample the two other rules the table relies on.

The golden comparison is a single EXPECT_EQ of all against golden.str(). It is strict, which is good, but when it fails GoogleTest prints both complete texts. The lines that differ may be a form field or a header several lines below the endpoint's name, so I have to search the output for the entry that owns them. An endpoint added to the table and an entry left over in the golden file both look like a general mismatch.

The layout that describe writes already solves most of this. Each block starts with the endpoint's name in the first column, and every following line is indented. I can therefore split either text into blocks by treating an unindented line as the start of a new one. That keeps the golden file byte for byte as it is, whereas one file per endpoint or a JSON record would force a rewrite of the stored data without checking anything more.

With both texts split into maps from name to block, I can compare block against block and put the name in the message. Suppose the table gains an endpoint that the golden file lacks. Today that yields one failure with both full texts. With the split, it yields a failure saying that this name is not in the golden file, followed by the request it sent. A name that exists only in the golden file gets a message of its own in the other direction.

A map loses the order of the blocks, and the present comparison does cover order. I don't want to weaken it, so the whole texts are still compared at the end, but with EXPECT_TRUE on equality and a short message, which avoids printing everything a second time. If that is the only failure, the order of the blocks or the newline at the very end of the text has changed. Should a name ever occur twice, the split appends both blocks under that name on both sides, so neither overwrites the other.

A missing golden file is currently found only indirectly: the stream reads nothing, the expected text is empty, and the comparison fails with the full text of everything sent. If I left that alone, the new loop would report every endpoint as absent from the golden file. It is better to assert that the file opened and to name its path and the variable that writes it. The test still fails, as it must, but with the actual cause.

The rewriting branch has a quieter problem. It streams all into a temporary std::ofstream and then skips with "golden file written", whatever happened to the stream. If the file is read-only, the open fails, the output goes nowhere, and the message is still printed. Someone would then go on with an old golden file, believing it to be new. I want a named stream that is closed before its state is checked, because buffered data may only fail to reach the disk at close. Only after that check does the skip message hold.

The missing-value test has four cases: joinCorp with nothing, getDeptsWithCorpID with an empty corp, loginCorpWithCorpID with nothing, and a name the table does not hold. Passing nothing at all is a blunt input. For an endpoint that needs several values, it shows that at least one of them is required, but not that each is. The contract of JTPlatformEndpoints::call is that a missing required value fails with missing_argument and sends nothing, and that deserves a check per value.

The table says what each entry needs, so the cases can be derived from it. For each placeholder I take the complete arguments from argsFor and drop that one value, and then do the same with the value set to empty text. For each required field I remove only that field. For getDeptsWithCorpID this gives a case with no corp and one with an empty corp, while the other arguments stay present. The four existing cases stay, because the unknown name cannot come from the table and the empty calls are still worth having.

Endpoints with passCallerDictionary need an exception. Their parameters are the caller's whole dictionary, so removing a named field from it says nothing about a rule the table enforces. For those I only leave out path values. Optional fields are not removed either, since their absence is allowed. I also assert that walking the table added cases, so that a fault in reading placeholders cannot quietly reduce the test to the hand-written four.

With many cases per endpoint, a trace holding only c.name is no longer enough. Each case therefore carries a text saying what was left out, and the trace shows both. A failure then reads as an endpoint and a value. Since these calls are expected to send nothing, they cost the server no state and need no login, which makes a walk over the whole table reasonable here.

The encoding test checks getTaskInfoWith with "../../users" and "..", which give "..%2F..%2Fusers" and "%2E%2E". Those expectations stay. I add values that exercise other characters: "50%" must become "50%25" so that a percent sign is not read as an escape, "a?b#c" must become "a%3Fb%23c", a space becomes "%20", and a Chinese word is escaped byte by byte from its UTF-8 form. A value of unreserved characters stays unchanged. The second address is currently dereferenced without an assertion, and a loop with ASSERT_TRUE for each value removes that too.

Exact text for every endpoint would repeat the golden file, so the walk over the table checks a property instead. For each placeholder I form the address once with "x" and once with "../a?b#c", and require the same number of slashes, question marks and hash signs in both. If a value were inserted raw, the second address would have one more of each, because that value contains exactly one of each. Comparing the two addresses also avoids any assumption about the host or the fixed part of the path. The same loop checks that no brace survives in the address and that leaving the value out gives no address at all.

Reading placeholders takes a small scan for braces in the path template. An opening brace without a closing one is a fault in the table, so the scan reports it as a failure rather than silently returning fewer names. None of this touches production code. The added expectations rest on what the endpoint and encoding interfaces promise for each value. If one entry does not keep that promise, the trace names the entry and the value.

@@ -1,6 +1,8 @@
 // Every endpoint of the table is sent to the stand-in server, which records what arrived; the
 // record (method, path, query, form fields, files and the headers the app controls) must match
-// the golden file. ORBALT_UPDATE_GOLDEN=1 rewrites the file instead.
+// the golden file, and a mismatch is reported endpoint by endpoint. ORBALT_UPDATE_GOLDEN=1
+// rewrites the file instead. The rules for missing values and for the encoding of path values
+// are checked over the same table, one value at a time.
 #include "tests/app/api/ApiTestFixture.h"
 
 #include "app/api/JTPlatformEndpoints.h"
@@ -8,9 +10,15 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +57,27 @@
     return args;
 }
 
+// The names between braces in the endpoint's path template, in path order.
+std::vector<std::string> placeholdersOf(const JTEndpoint& e)
+{
+    std::vector<std::string> names;
+    const std::string path = e.path;
+    for (std::size_t open = path.find('{'); open != std::string::npos;
+        open = path.find('{', open + 1)) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << e.name << " has an unclosed placeholder: " << path;
+            break;
+        }
+        names.push_back(path.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
 // Turns one recorded request into a block of text: the name, then the method and address, then
-// indented lines for form fields, files and headers. A change in this layout changes the
-// comparison for the whole golden file, which then has to be rewritten.
+// indented lines for form fields, files and headers. The name is the one line that is not
+// indented, and blocksByName finds the start of a block by that. A change in this layout changes
+// the comparison for the whole golden file, which then has to be rewritten.
 std::string describe(const std::string& name, const platformserver::RecordedRequest& r)
 {
     std::ostringstream out;
@@ -80,8 +106,24 @@
     return out.str();
 }
 
+// Splits a text of describe's blocks into endpoint name → block, the name line included. Blocks
+// of the same name are joined, so that none hides another.
+std::map<std::string, std::string> blocksByName(const std::string& text)
+{
+    std::map<std::string, std::string> blocks;
+    std::istringstream in(text);
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != ' ')
+            name = line;
+        blocks[name] += line + "\n";
+    }
+    return blocks;
+}
+
 // Calls the table's endpoints one after another, in table order, and joins the descriptions into
-// one text that is compared at the end. An error answer counts as done just as a success does,
+// one text. At the end it is compared with the golden file block by block, so that a failure
+// names its endpoint, and then as a whole. An error answer counts as done just as a success does,
 // because the test is about what was sent and not about what came back.
 TEST_F(ApiTest, EveryEndpointSendsWhatTheGoldenFileSays)
 {
@@ -108,34 +150,78 @@
     // Only the presence of the variable counts, so even the value "0" rewrites the file. The skip
     // leaves the test before the comparison.
     if (std::getenv("ORBALT_UPDATE_GOLDEN")) {
-        std::ofstream(path) << all;
+        std::ofstream out(path);
+        out << all;
+        // Closed before the check: buffered text may fail to reach the file only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
         GTEST_SKIP() << "golden file written";
     }
-    // A file that can't be opened leaves the expected text empty, so a missing golden file fails
-    // the comparison instead of passing unnoticed.
+    // Without this a missing golden file would be reported once for every endpoint.
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " can't be read; ORBALT_UPDATE_GOLDEN=1 writes it";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(all, golden.str());
+    const auto sent = blocksByName(all);
+    const auto expected = blocksByName(golden.str());
+    for (const auto& [name, block] : sent) {
+        auto it = expected.find(name);
+        if (it == expected.end())
+            ADD_FAILURE() << name << " is not in the golden file; it sent\n" << block;
+        else
+            EXPECT_EQ(block, it->second) << name << " differs from the golden file";
+    }
+    for (const auto& [name, block] : expected)
+        EXPECT_EQ(sent.count(name), 1u) << "no endpoint sent this golden block:\n" << block;
+    // The maps do not keep the order of the blocks; the whole texts do. They are not printed
+    // here, since the checks above have shown every block that differs.
+    EXPECT_TRUE(all == golden.str())
+        << "the text differs from the golden file; if no endpoint is named above, the blocks "
+           "are in another order";
 }
 
 TEST_F(ApiTest, MissingPathValueOrParameterFailsWithoutSending)
 {
     struct Case {
         const char* name;
+        std::string leftOut;  // for the trace
         JTEndpointArgs args;
     };
     // An absent path value, an empty one and a name the table does not hold all end in the same
     // reason, missing_argument. An empty corp counts as missing because it would leave an empty
     // segment in the path.
     std::vector<Case> cases = {
-        { "joinCorp", {} },
-        { "getDeptsWithCorpID", JTEndpointArgs { { { "corp", "" } }, {}, {}, {}, nullptr } },
-        { "loginCorpWithCorpID", {} },
-        { "noSuchEndpoint", {} },
+        { "joinCorp", "everything", {} },
+        { "getDeptsWithCorpID", "all but an empty {corp}",
+            JTEndpointArgs { { { "corp", "" } }, {}, {}, {}, nullptr } },
+        { "loginCorpWithCorpID", "everything", {} },
+        { "noSuchEndpoint", "everything", {} },
     };
+    // Then every endpoint with complete arguments but for one value, so that each value is shown
+    // to be required by itself.
+    const std::size_t handWritten = cases.size();
+    for (const JTEndpoint& e : JTPlatformEndpoints::table()) {
+        for (const std::string& name : placeholdersOf(e)) {
+            JTEndpointArgs absent = argsFor(e);
+            absent.path.erase(name);
+            cases.push_back({ e.name, "no {" + name + "}", absent });
+            JTEndpointArgs empty = argsFor(e);
+            empty.path[name] = "";
+            cases.push_back({ e.name, "empty {" + name + "}", empty });
+        }
+        // Here the caller's dictionary goes out as it is, so no single field is required of it.
+        if (e.passCallerDictionary)
+            continue;
+        for (const char* field : e.parameters) {
+            JTEndpointArgs args = argsFor(e);
+            args.parameters.remove(field);
+            cases.push_back({ e.name, std::string("no field ") + field, args });
+        }
+    }
+    // The table must have added cases, or the loop above has checked nothing.
+    ASSERT_GT(cases.size(), handWritten);
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", left out: " + c.leftOut);
         server_->clearRecordedRequests();
         std::optional<JTError> error;
         JTPlatformEndpoints::call(
@@ -153,16 +239,58 @@
 {
     const JTEndpoint* e = JTPlatformEndpoints::find("getTaskInfoWith");
     ASSERT_NE(e, nullptr);
+    struct Case {
+        const char* task;
+        const char* segment;
+    };
     // In "../../users" encoding the slashes is enough to keep one segment, and its dots stay as
     // they are. A value that is just ".." would itself be a parent segment, so there the dots are
-    // encoded too.
-    auto url = JTPlatformEndpoints::address(*e, { { "task", "../../users" } });
-    ASSERT_TRUE(url);
-    // Cutting at the API prefix leaves out the host, which belongs to the test setup. If the
-    // prefix were absent, find would return npos and substr would throw.
-    EXPECT_EQ(url->substr(url->find("rizi_za/v1/")), "rizi_za/v1/tasks/..%2F..%2Fusers");
-    url = JTPlatformEndpoints::address(*e, { { "task", ".." } });
-    EXPECT_EQ(url->substr(url->find("rizi_za/v1/")), "rizi_za/v1/tasks/%2E%2E");
+    // encoded too. A percent sign is encoded like any other character, so a value is never taken
+    // for one that is encoded already. Text other than ASCII is encoded byte by byte from UTF-8.
+    for (const Case& c : {
+             Case { "../../users", "..%2F..%2Fusers" },
+             Case { "..", "%2E%2E" },
+             Case { "a b", "a%20b" },
+             Case { "50%", "50%25" },
+             Case { "a?b#c", "a%3Fb%23c" },
+             Case { "周会", "%E5%91%A8%E4%BC%9A" },
+             Case { "a-b_c.d", "a-b_c.d" },
+         }) {
+        SCOPED_TRACE(c.task);
+        auto url = JTPlatformEndpoints::address(*e, { { "task", c.task } });
+        ASSERT_TRUE(url);
+        // Cutting at the API prefix leaves out the host, which belongs to the test setup. If the
+        // prefix were absent, find would return npos and substr would throw.
+        EXPECT_EQ(url->substr(url->find("rizi_za/v1/")),
+            std::string("rizi_za/v1/tasks/") + c.segment);
+    }
+}
+
+// The exact text is checked above for one endpoint; here every placeholder of the table must keep
+// the shape of its address whatever the value holds.
+TEST_F(ApiTest, EveryPathValueKeepsTheShapeOfTheAddress)
+{
+    for (const JTEndpoint& e : JTPlatformEndpoints::table()) {
+        const std::map<std::string, std::string> values = argsFor(e).path;
+        for (const std::string& name : placeholdersOf(e)) {
+            SCOPED_TRACE(std::string(e.name) + " {" + name + "}");
+            auto path = values;
+            path[name] = "x";
+            const auto plain = JTPlatformEndpoints::address(e, path);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->find('{'), std::string::npos) << *plain;
+            // One of each character that would start a new segment, a query or a fragment.
+            path[name] = "../a?b#c";
+            const auto awkward = JTPlatformEndpoints::address(e, path);
+            ASSERT_TRUE(awkward);
+            for (char mark : { '/', '?', '#' })
+                EXPECT_EQ(std::count(awkward->begin(), awkward->end(), mark),
+                    std::count(plain->begin(), plain->end(), mark))
+                    << mark << " in " << *awkward;
+            path.erase(name);
+            EXPECT_FALSE(JTPlatformEndpoints::address(e, path).has_value());
+        }
+    }
 }
 
 TEST_F(ApiTest, FastContactsAreInflatedWithTheStamp)
